The SQLite driver opens the one file that Database names. Its capabilities report schema-qualified names for attached databases, yet no connection parameter attaches one, so an application has to run its own ATTACH statements after every connect. Please accept an optional connection parameter Attach, a list such as `archive=/data/archive.db;log=/data/log.db`, whose files are reachable under those schema names once the connection is open. A file name containing a semicolon may be double-quoted. A malformed item, or a file that SQLite refuses to attach, should fail the connect with a clear driver error. Without the parameter, nothing changes.

The constructor of SqliteConnection reads Database, FailIfMissing and BusyTimeout, opens one file with sqlite3_open_v2 and stores the handle in FSession->Db. Capabilities sets SchemaQualifiedNames to true, and its comment gives the attached databases as the reason. Right after a connect, however, only SQLite's own schemas exist, because nothing in the constructor attaches a further file.

An application can probably prepare an ATTACH statement itself and execute it, since Prepare hands its text to SQLite. But an attachment belongs to the handle and is lost when the handle closes, so that code has to run again after every connect and before the first query that uses the schema name. The choice of files is configuration, just like Database, so it belongs with the connection parameters. I name the new parameter Attach, after the SQL statement that it stands for.

The value is a list of schema=file items separated by semicolons. SplitList already reads such lists, and its Quoted option keeps a separator inside double quotes within the item. I split each item at its first equals sign, so a file name may itself contain one. When double quotes enclose the whole file name, I remove them with AnsiDequotedStr. For `archive=/data/archive.db;log="/data/a;b.db"` the result is two items: archive with /data/archive.db, and log with /data/a;b.db. Under the present lines the same parameter is never read, and the connect succeeds with neither schema available.

An item without an equals sign, without a schema name or without a file name has to be refused. The empty file name matters most, because SQLite accepts it in ATTACH and creates a private temporary database, so a typing mistake would pass unnoticed. With `Attach=archive` the connect now raises an EDriverError saying that the parameter Attach needs items of the form schema=file, not "archive". I read the list before sqlite3_open_v2 runs, next to the check of Database. A malformed list therefore cannot cause a missing main file to be created when FailIfMissing is False.

I leave the remaining judgement to SQLite. A schema name that is already taken, such as main or one listed twice, makes ATTACH fail with SQLite's own explanation, and so does a file that is no database. Repeating those rules here would only risk disagreeing with the library. The error names the file and the schema, appends the text of sqlite3_errmsg, and carries the result code as the native error, in the same shape as the existing "cannot open the database" error.

For the statement itself I prefer bound parameters to assembled text. ATTACH accepts expressions in both positions, so "ATTACH DATABASE ? AS ?" takes the file and the schema name as they are, and a quote character in either one needs no treatment. The member Run is no help here: it takes finished SQL and works through Db(), which has no handle until the constructor's last line. A small function that receives the sqlite3 handle fits better. It copies the message before it finalizes the statement, so the text belongs to the failed step.

The position within the constructor matters. Attaching reads the files and may meet a lock held by another process, so it has to come after sqlite3_busy_timeout for BusyTimeout to apply. It also comes after sqlite3_extended_result_codes, so the native error is as detailed as those of later statements. FailIfMissing needs no extra code, because SQLite opens an attached file with the flags given to sqlite3_open_v2. Unless FailIfMissing is False, those flags lack SQLITE_OPEN_CREATE, and a missing attached file then fails the connect just as a missing main file does.

The failure path needs care. When a constructor throws, the destructor of that object does not run, so Close is never called for it. SqliteSession holds a bare sqlite3 pointer and has no destructor that would release it. I therefore catch any exception from the attach loop, close the handle and rethrow. Closing it also drops the files attached before the failing one, so the caller gets either a connection with every listed schema or no connection.

If Attach is absent or blank, SplitList yields no items, the loop does nothing and the connection opens as it does today. One consequence for users of the parameter is that SQLite looks up an unqualified table name in the attached databases when main and temp have no such table. That is the library's normal rule, and it affects only those who set Attach. I do not touch the driver's default parameter list, since the parameter is optional; the driver's documentation should probably mention it separately.

Tests should attach two files and read a table from each by its qualified name, once with a quoted file name that contains a semicolon. They should also check that `archive`, `=x.db` and `archive=` each raise EDriverError, and that the malformed list leaves a missing main file uncreated under FailIfMissing=False. A missing attached file should fail by default and succeed with FailIfMissing=False. Attaching under the name main should fail with a message that names both the file and the schema.

@@ -1,6 +1,9 @@
 // A connection to one SQLite database file: opening, preparing exactly one statement,
-// transactions and identities.
+// transactions and identities. The parameter Attach adds further database files to the
+// connection, each under a schema name of its own.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dbx/DbxConsts.h"
 #include "platform/dbx/StatementText.h"
@@ -8,10 +11,56 @@
 
 namespace Plexaro::Dbx {
 
+namespace {
+
+// A database file to attach when the connection opens, and the schema name it goes by.
+struct AttachedDatabase {
+  std::string Schema;
+  std::string File;
+};
+
+// The items of the parameter Attach, "schema=file;schema=file"; a file name that holds a
+// semicolon stands in double quotes. Only the form is checked here: whether the schema name
+// is free and the file is a database is for SQLite to say.
+std::vector<AttachedDatabase> ReadAttachList(const std::string &list) {
+  std::vector<AttachedDatabase> result;
+  for (const std::string &item : SplitList(list, ';', {.Quoted = true})) {
+    const size_t equals = item.find('=');
+    const std::string schema = Trim(item.substr(0, equals));
+    std::string file = equals == std::string::npos ? std::string() : Trim(item.substr(equals + 1));
+    if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = AnsiDequotedStr(file, '"');
+    // SQLite would take an empty file name for a private temporary database.
+    if (schema.empty() || Trim(file).empty())
+      throw EDriverError(std::string(SqliteDriverName) +
+                         ": the parameter Attach needs items of the form schema=file, not \"" + item + "\"");
+    result.push_back({schema, file});
+  }
+  return result;
+}
+
+// The file and the schema name are bound, so neither needs quoting. SQLite opens the file with
+// the flags of the connection: FailIfMissing holds for it too.
+void AttachDatabase(sqlite3 *db, const AttachedDatabase &item) {
+  sqlite3_stmt *stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS ?", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, item.File.c_str(), -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 2, item.Schema.c_str(), -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  const std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE)
+    throw EDriverError(std::string(SqliteDriverName) + ": cannot attach the database \"" + item.File + "\" as \"" +
+                           item.Schema + "\": " + why, rc);
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(const DriverParams &params) : FSession(std::make_shared<SqliteSession>()) {
   const std::string database = params.Value("Database");
   if (Trim(database).empty())
     throw EDriverError(std::string(SqliteDriverName) + ": the parameter Database names no database file");
+  // Read before anything is opened: a malformed list must not leave a new database file behind.
+  const std::vector<AttachedDatabase> attached = ReadAttachList(params.Value("Attach"));
   const std::string failIfMissing = Trim(params.Value("FailIfMissing"));
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   if (SameText(failIfMissing, "False")) flags |= SQLITE_OPEN_CREATE;
@@ -25,6 +74,13 @@
   sqlite3_extended_result_codes(db, 1);
   const std::string timeout = Trim(params.Value("BusyTimeout"));
   sqlite3_busy_timeout(db, std::max(0, StrToIntDef(timeout.empty() ? "5000" : timeout, 5000)));
+  // After the busy timeout is set: attaching reads the files and may have to wait for a lock.
+  try {
+    for (const AttachedDatabase &item : attached) AttachDatabase(db, item);
+  } catch (...) {
+    sqlite3_close(db);  // the destructor does not run for a connection that failed to open
+    throw;
+  }
   FSession->Db = db;
 }
 
@@ -107,7 +163,7 @@
   DriverCapabilities c;
   c.Transactions = true;
   c.NestedTransactions = false;
-  c.SchemaQualifiedNames = true;  // the attached databases: main, temp, ...
+  c.SchemaQualifiedNames = true;  // the attached databases: main, temp, those of Attach, ...
   c.StoredProcedures = false;
   return c;
 }
